When a network match ends, the lobby chat gives only the verdict and the final score. How the match went is lost: goals, kicks and mines are written to the log file as they happen, where players rarely look. Tell the player in the chat, just ahead of the verdict, when the goals fell and the score each one made, and how many kicks and mines each player had. Put the own numbers first. The account should survive a dropped line that is resumed, and goals this game missed should be counted as such. Leave the verdict line as it is.

At the end of a match `onMatchOver` builds one chat line from `result` and the final score, sets `playedMatch_` and goes to `toLobby`. That line is the only account of the match the player gets. The events themselves do reach this class: `onKick`, `onMine` and `onGoal` are all called while the match runs. The first two only write to `mainLog`, and `onGoal` also redraws the score. Nothing is kept, so there is nothing to tell at the end.

The obvious shortcut is to ask the `ClientPlay` for its lists inside `onMatchOver`. I don't trust that. The listener interface says the session is already back in the lobby when the match is over, so the stamped kicks and the local match have probably been let go by then. The tally therefore has to be gathered while the match runs and must not depend on the play at the end. That includes the opponent's name, which I copy at the start.

The natural home for such state would be a member of `NetworkGame`, next to `gaveUp_`. That means changing the class declaration, and only this source file needs to know about the tally. I keep it in the anonymous namespace as a small `MatchTally` struct with one instance. A player is in one match at a time and the game probably holds one `NetworkGame`, so a single instance is enough. A `running` flag marks whether there is a match to report, so an end without a start produces no extra text.

For kicks I considered a plain increment in `onKick`. That goes wrong around a resumed connection: kicks made while the line was down would be missing, and any kick reported again would count twice. The play exposes every stamped kick and every stamped mine of the running match, and listener calls come after the session's state has changed. So `recount` walks both lists each time one grows, and once more after a resume. A match has few enough kicks that the repeated walk costs nothing noticeable.

A kick carries a piece index but, as far as this file uses it, no side. I can derive the side from the kick-off world: each player arranges pieces on the own half, and `viewFromSide` puts side 1 behind the edge at y = 0. On a field 60 high, a piece that kicks off at y = 12 belongs to side 1 and one at y = 45 to side 2. `sideOfPiece` does exactly that comparison with half the table height. It returns 0 for the ball and for an index out of range, and `recount` skips those. Mines already carry their side.

Goals are noted from the server's message, because the server decides the score. Each entry holds the score it made rather than just the scoring side, so an entry stays correct even when an earlier goal is missing. If a goal is told twice, or an older total arrives again, `noteGoal` first drops the entries at or above that total and then appends the new one. The list therefore always rises by total score.

The message reaches this player slightly after the goal happened, so the current match time would be a little late. The local match records its goals with their exact times, so `timeOfGoal` looks up the goal with that ordinal number and uses its time when the side agrees. If the local match doesn't have it yet, or disagrees, the current match time serves. The display is in minutes and seconds, so the fallback is rarely visibly different.

The resume path needs real care. `onMatchResumed` runs `onMatchSetUp` and `onMatchStarted` again, and the start is exactly where the tally begins anew. Left alone, a drop in the last minute would wipe out the whole account. I therefore move the tally aside before those calls and hand it to `resumeTally` afterwards. That puts the noted goals back, or takes the list from the local match if it has more goals, and then recounts kicks and mines.

It remains possible that some goals are never learned, for example when the match ends while this player is away. I would rather say so than print a list that doesn't add up to the final score. `goalLines` compares the verdict's total with the number of goals noted and appends the difference as "not seen". With a final 2 : 1 and two goals noted, the last item is "1 not seen".

The order of the scores matters, since this file writes the own score first everywhere on screen. Take a guest in a match where the host scores at 35.4 s, the guest at 130.9 s and the host again at 171.2 s, and time then runs out. Today the guest's chat gets only "*: Match over. You lost 1 : 2". With the tally that line is preceded by "*: Goals: 0 : 1 (0:35), 1 : 1 (2:10), 1 : 2 (2:51)" and by a line such as "*: Kicks: you 14, Bob 11". The verdict itself is the same string as before.

I put the tally ahead of the verdict so that the verdict stays the newest line of the three or four, since it is what the player looks for first. A match with many goals would make one very long chat line, so the list starts a new line after every five items. A goalless match gets no goals line, and a kind of event that neither side had gets no line either. In a match without mines, then, no row of zeros appears.

Spells are left out on purpose. `NetworkGame` isn't told of a stamped cast, so a count taken at the next kick or mine could miss the casts made after it, and a wrong number is worse than none. The mines figure is the number the server stamped. One stamped for a spot that isn't free still costs its mana, so counting it as an attempt is reasonable.

Losing the connection for good goes through `onDisconnected`, which leads to the main menu rather than the lobby chat. There the tally is simply dropped, so an abandoned match can't leak into a later session. A new start resets it as well.

Tests should pin down the text for both the host and the guest, since swapping the two sides is the easiest mistake here. A goalless match without kicks should still give the verdict line alone. A sixth goal should move to a second line, and a goal told twice should be listed once. The case worth most is a match with goals on both sides of a drop and resume: the goals noted before the drop must still be there, and the kick counts must equal the stamped list. I would also check that the verdict is still the last of these lines and that its wording hasn't moved.

@@ -3,7 +3,8 @@
  * hooks its kicks, spells and mines to the ClientPlay, sets the camera for the own side and shows
  * the ready button. onMatchStarted then hides that button and locks the scene. The scores and
  * names beside the plate are always written own-first. gaveUp_ and shownAway_ carry state between
- * callbacks to decide the verdict and the countdown. Leaving a match goes through toLobby, while
+ * callbacks to decide the verdict and the countdown. The tally gathers the goals, kicks and mines
+ * of the running match for the chat at its end. Leaving a match goes through toLobby, while
  * losing the connection for good goes through onDisconnected.
  */
 #include "game/netgame/netgame.h"
@@ -14,6 +15,13 @@
 #include "game/screens/mainmenuinterface.h"
 #include "game/screens/multiplayermenuinterface.h"
 #include "game/zelvikfootballgamescene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using netplay::NetworkGame;
 
@@ -34,6 +42,159 @@
     }
     camera.setUp(0.0f, 0.0f, 1.0f);
     currentCamera = &camera;
+}
+
+// What the chat tells of a match when it is over. It is gathered while the match runs, because the
+// session is back in the lobby by the end and need not have the match any more.
+struct MatchTally {
+    // A goal by the score it made, host first as the server counts.
+    struct Goal {
+        double time = 0.0; // match time
+        int hostScore = 0;
+        int guestScore = 0;
+    };
+
+    bool running = false; // a match has started and its end was not told yet
+    std::string opponent;
+    std::vector<Goal> goals; // the total score rises from each to the next
+    // By side: first side 1 (the host), then side 2 (the guest).
+    int kicks[2] = {0, 0};
+    int mines[2] = {0, 0};
+};
+
+// The player is in one match at a time.
+MatchTally tally;
+
+// A longer list of goals goes on in another chat line.
+constexpr std::size_t kGoalsPerLine = 5;
+
+void startTally(const ClientPlay* play) {
+    tally = MatchTally();
+    if (!play)
+        return;
+    tally.running = true;
+    tally.opponent = play->opponent() ? play->opponent()->name : std::string("?");
+}
+
+// The side a piece plays for, 1 or 2; 0 for the ball and for an index that is no piece.
+int sideOfPiece(const Match& match, std::size_t piece) {
+    const World& field = match.kickOff();
+    if (piece >= field.dibs.size() || piece == static_cast<std::size_t>(Match::ball))
+        return 0;
+    // Every piece kicks off on its own half, and side 1 has the one from y = 0 on.
+    return field.dibs[piece].mpos.y < 0.5 * field.table.height ? 1 : 2;
+}
+
+// Counts from the play's whole lists, so that kicks and mines stamped while the line was down are
+// in and none is counted twice.
+void recount(ClientPlay& play) {
+    const Match* match = play.match();
+    if (!tally.running || !match)
+        return;
+    tally.kicks[0] = tally.kicks[1] = 0;
+    for (const SmsgKick& kick : play.stampedKicks()) {
+        const int side = sideOfPiece(*match, kick.index);
+        if (side != 0)
+            ++tally.kicks[side - 1];
+    }
+    tally.mines[0] = tally.mines[1] = 0;
+    for (const SmsgMine& mine : play.stampedMines()) {
+        if (mine.side == 1 || mine.side == 2)
+            ++tally.mines[mine.side - 1];
+    }
+}
+
+// When the goal that made this total score fell. The server's word comes a moment after the goal,
+// so the local match's own time is taken when it has the same goal.
+double timeOfGoal(const ClientPlay& play, int side, int total) {
+    const Match* sim = play.sim();
+    if (sim && total > 0) {
+        const std::vector<Match::Goal>& goals = sim->goals();
+        const std::size_t place = static_cast<std::size_t>(total - 1);
+        if (place < goals.size() && goals[place].side == side)
+            return goals[place].time;
+    }
+    return play.matchTime();
+}
+
+// A goal told again replaces what was noted from that total score on.
+void noteGoal(double time, int hostScore, int guestScore) {
+    if (!tally.running)
+        return;
+    std::vector<MatchTally::Goal>& goals = tally.goals;
+    while (!goals.empty() && goals.back().hostScore + goals.back().guestScore >= hostScore + guestScore)
+        goals.pop_back();
+    goals.push_back({time, hostScore, guestScore});
+}
+
+// After a resume, which starts the tally anew: the goals noted before the drop, or those of the
+// local match when it knows of more.
+void resumeTally(MatchTally before, ClientPlay& play) {
+    tally.goals = std::move(before.goals);
+    const Match* sim = play.sim();
+    if (sim && sim->goals().size() > tally.goals.size()) {
+        tally.goals.clear();
+        int hostScore = 0;
+        int guestScore = 0;
+        for (const Match::Goal& goal : sim->goals()) {
+            ++(goal.side == 1 ? hostScore : guestScore);
+            tally.goals.push_back({goal.time, hostScore, guestScore});
+        }
+    }
+    recount(play);
+}
+
+// Match time in minutes and whole seconds, for example 95.7 as "1:35".
+std::string goalTimeText(double time) {
+    const int seconds = static_cast<int>(std::max(time, 0.0));
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The goals with the score each one made, own first, for example "*: Goals: 1 : 0 (0:35), 1 : 1
+// (2:10)". Goals of the final score that were never noted are counted at the end.
+std::vector<std::string> goalLines(bool host, int hostScore, int guestScore) {
+    std::vector<std::string> items;
+    for (const MatchTally::Goal& goal : tally.goals) {
+        const int mine = host ? goal.hostScore : goal.guestScore;
+        const int theirs = host ? goal.guestScore : goal.hostScore;
+        items.push_back(std::to_string(mine) + " : " + std::to_string(theirs) + " (" +
+                        goalTimeText(goal.time) + ")");
+    }
+    const int missed = hostScore + guestScore - static_cast<int>(tally.goals.size());
+    if (missed > 0)
+        items.push_back(std::to_string(missed) + " not seen");
+
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % kGoalsPerLine == 0)
+            lines.push_back(i == 0 ? "*: Goals: " : "*: More goals: ");
+        else
+            lines.back() += ", ";
+        lines.back() += items[i];
+    }
+    return lines;
+}
+
+// Adds a line with both players' counts, own first; none when neither has any.
+void addCounts(std::vector<std::string>& lines, const char* what, const int (&bySide)[2], bool host) {
+    if (bySide[0] == 0 && bySide[1] == 0)
+        return;
+    const int mine = bySide[host ? 0 : 1];
+    const int theirs = bySide[host ? 1 : 0];
+    lines.push_back(std::string("*: ") + what + ": you " + std::to_string(mine) + ", " + tally.opponent +
+                    " " + std::to_string(theirs));
+}
+
+// The chat lines about the match that ended with this score; empty when none was running.
+std::vector<std::string> tallyLines(bool host, int hostScore, int guestScore) {
+    if (!tally.running)
+        return {};
+    std::vector<std::string> lines = goalLines(host, hostScore, guestScore);
+    addCounts(lines, "Kicks", tally.kicks, host);
+    addCounts(lines, "Mines", tally.mines, host);
+    return lines;
 }
 
 } // namespace
@@ -81,6 +242,7 @@
 void NetworkGame::onMatchStarted() {
     // Cleared at every start, so a capitulation seen earlier cannot decide this match's verdict.
     gaveUp_ = 0;
+    startTally(play());
     mainLog.write("Match started");
     // Where the pieces stand, as the server relayed both players' set-ups: a
     // player can tell whether the own arrangement arrived as placed.
@@ -121,11 +283,15 @@
 
 void NetworkGame::onKick(const SmsgKick& kick) {
     mainLog.write("Kick of piece %u at %.3f s", kick.index, kick.kickTime);
+    if (play())
+        recount(*play());
 }
 
 void NetworkGame::onMine(const SmsgMine& mine) {
     mainLog.write("Mine of side %u at (%.1f, %.1f), %.3f s", mine.side, mine.position.x, mine.position.y,
                   mine.mineTime);
+    if (play())
+        recount(*play());
 }
 
 void NetworkGame::onCastRefused(const std::string& spell, const std::string& reason) {
@@ -134,6 +300,8 @@
 
 void NetworkGame::onGoal(int side, int hostScore, int guestScore) {
     mainLog.write("Goal by side %d: %d : %d", side, hostScore, guestScore);
+    if (play())
+        noteGoal(timeOfGoal(*play(), side, hostScore + guestScore), hostScore, guestScore);
     showScore();
 }
 
@@ -205,6 +373,10 @@
     // -1 makes a later away countdown draw from scratch.
     shownAway_ = -1;
     playedMatch_ = true;
+    // How the match went comes first, so that the verdict is the newest line.
+    for (const std::string& line : tallyLines(host, hostScore, guestScore))
+        onChatLine(line);
+    tally = MatchTally();
     onChatLine(std::string("*: Match over. ") + result + " " + std::to_string(mine) + " : " +
                std::to_string(theirs));
     mainLog.write("Match over: %d : %d", hostScore, guestScore);
@@ -212,6 +384,8 @@
 }
 
 void NetworkGame::onDisconnected() {
+    // A match cut off for good has no end to tell of.
+    tally = MatchTally();
     app_.showMenu();
     if (app_.gameInterface) {
         app_.gameInterface->setNetworkMatch(false, nullptr);
@@ -285,9 +459,11 @@
 void NetworkGame::onMatchResumed() {
     ClientPlay* play = this->play();
     // Running set-up and start again rebuilds the scene, hooks, camera and score as for a new
-    // match, and clears gaveUp_.
+    // match, and clears gaveUp_. The tally would start anew too, so it is carried over.
+    MatchTally before = std::move(tally);
     onMatchSetUp(play->host(), play->opponent());
     onMatchStarted();
+    resumeTally(std::move(before), *play);
 }
 
 void NetworkGame::onReconnected(bool inMatch) {
